When openbox dies without cleaning up after it has announced itself on the root window, a second openbox counts as managing the screen on the strength of that leftover announcement. The wait at start should succeed only on a live window manager's announcement, so that tests don't begin on an unmanaged screen.

The poll in StartOpenbox asks xprop for _NET_SUPPORTING_WM_CHECK on the root window and is satisfied as soon as the answer contains "window id". That shows that some window manager once set the property, not that one is alive. The property belongs to the root window, so it outlives a client that crashes or is killed before deleting it. A later openbox on the same server then passes the first poll while it is still starting. StartOpenbox returns true, and windows opened right afterwards may not be managed yet. If that openbox then ends, its failure at start goes unnoticed too.

Suppose the root still says "window id # 0x20000b" from a dead openbox. Today the text matches and the wait ends at once. With the new check, 0x20000b is parsed and the same property is read from that window. The window is gone, so xprop fails, Property yields an empty string, ReportedWindow yields nullopt and the poll goes on. Once the new openbox announces 0x40000b and that window's own property also says 0x40000b, the two values agree and the wait ends.

This is the test that the EWMH convention provides: the window named on the root must carry the property pointing to itself. I could delete the root property before each start instead, but that only works if every path remembers to do it, and it would still trust the root alone. Checking merely that the named window exists is weaker, because the server can hand a freed id to a new client. Comparing the values also covers the moment when the root is set but the window's own property is not; the next poll settles it.

A root without the property still gives no match, so the first start waits as before, at the cost of one more xprop call once a window is named. The exit for an openbox that has stopped running, the 100 ms pause and the timeout stay as they are. A useful test would kill an openbox with SIGKILL on a running server, confirm that the root property remains, and check that the next start waits for a window that names itself.

@@ -29,6 +29,15 @@
 
 QString Seconds(double seconds) {
     return QString::number(seconds, 'f', 3);
+}
+
+// The window that xprop reports as a property's value, e.g. "window id # 0x40000b".
+std::optional<quint64> ReportedWindow(const QString& report) {
+    const QRegularExpression pattern(QStringLiteral("window id # 0x([0-9a-fA-F]+)"));
+    const QRegularExpressionMatch match = pattern.match(report);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toULongLong(nullptr, 16);
 }
 
 // The number that follows `label` in xwininfo's report, e.g. "Width: 247".
@@ -144,9 +153,12 @@
         [this] {
             if (windowManager_->state() != QProcess::Running)
                 return true;
-            const auto check =
-                Run(QStringLiteral("xprop"), {QStringLiteral("-root"), "_NET_SUPPORTING_WM_CHECK"});
-            return check && check->contains("window id");
+            // A window manager that crashed leaves its announcement on the root window. Only a
+            // live one has the announced window, which names itself in the same property.
+            const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+            const auto root = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+            const auto window = root ? ReportedWindow(QString::fromUtf8(*root)) : std::nullopt;
+            return window && ReportedWindow(Property(*window, property)) == window;
         },
         kStartTimeoutMs, 100);
     if (managed && windowManager_->state() == QProcess::Running)
